The fields of an audit entry are spelled out separately in the INSERT's column list, in the values bound to it, in the hashed text and in the reading of a row. The hash of a stored Worksheet's canonical record is likewise worked out in two places. A field added or moved in one list but not in another could break the hash check on stored entries. State the fields once, and make the record hash in one place. Stored values, NULLs, hashed texts and entries read back must stay exactly as they are, so existing trails still verify.

An audit entry has ten text fields that are stored, and the code goes through them by hand in several places. The INSERT names their columns, the BindAll call lists their values, AuditEntryText pairs nine of them with JSON keys, and AuditEntryFromRow assigns all ten from numbered columns. Each list is correct today, but nothing connects them except the care of whoever changes one.

That matters more here than it would for an ordinary record, because the hash ties writing and reading together. Add computes e.hash from AuditEntryText(e) before the insert. Verification in store/Verify.cpp reads a row with AuditEntryFromRow and compares Sha256Hex(AuditEntryText(e)) with the stored hash. If a field joins the hashed text but is not bound or not read back, every new entry that uses it looks tampered with. If two reads are swapped, every row whose two values differ fails the same way.

The lists also differ in order, which makes them awkward to compare by eye. The INSERT puts FoldedTail between Tail and "Date", the JSON members stand in alphabetical order, and the reads follow kAuditColumns. To check that the sixth bound value belongs to the sixth column, I have to count across two string literals and a braced list.

I want one constant table, kEntryFields, with a row per field in kAuditColumns order. Each row holds a pointer to the AuditEntry member, the key in the hashed text, and whether an empty text is stored as NULL. The insert, the hashed text and the reading then become short loops over that table. The public constant kAuditColumns stays the source of the column names, since the header already declares it as the order in which an entry is read.

The NULL flag is needed to keep the stored rows as they are. Today at, user, workstation, event and hash are bound as they stand, while tail, date, record, previous and detail go through orNull. Applying orNull to all ten would be shorter, but an empty user would then be stored as NULL instead of as an empty text. Some of those columns probably do not allow NULL, so I keep the distinction explicit in the table.

The hash is the one field that cannot be part of its own text. I mark it with a null key, and AuditEntryText skips rows without one. The alternative is to compare the member pointer with &AuditEntry::hash inside the loop, but that hides a property of the field in the code that uses it. The id needs no row, because it is not a text and is not among the kAuditColumns.

FoldedTail is not a field of AuditEntry but a value derived from tail, so it does not belong in the table either. I name it after the shared columns in the INSERT and push its value last. The column list of an INSERT is explicit, so naming FoldedTail eleventh instead of sixth does not change which column receives which value. There are still eleven placeholders, for ten fields and the folded tail.

Take an entry of event "add signer" with user "mechanic", workstation "shop1", detail "signer 3", and empty tail, date, record and previous. The present BindAll passes at, user, workstation and event, then five NULLs for Tail, FoldedTail, "Date", Record and Previous, then the hash and the detail. The loop passes at, user, workstation and event, four NULLs for Tail, "Date", Record and Previous, the hash, the detail, and finally NULL for FoldedTail. Each column receives the same value either way.

The hashed text of that entry is the same as well. The present code passes JsonObject the value "null" for the four empty fields, and JsonObject is documented to leave such members out. What remains is at, detail, event, user and workstation. The loop fills the map in a different order, but JsonObject takes a std::map, which sorts its keys whatever the order of insertion. The digest is therefore the same, and so is what the next entry stores as previous.

For an entry with tail "N123AB" and date "2010-01-01", Tail receives "N123AB" and FoldedTail receives "n123ab" in both forms; the parameter number of the folded text moves from 6 to 11, and those of the date and the four fields after it each go down by one. When such a row is read with first equal to 1, tail comes from column 5 and date from column 6, as it does now with text(4) and text(5). In the loop the column number starts at first and grows by one per field. With first at its default of 0, as the verification uses it, at comes from column 0 and detail from column 9.

The other repetition is the record hash. AppendAudit and AuditEveryWorksheet both ask the CanonicalReader for a record and take Sha256Hex of it if there is one, the first with nested conditions and the second with a conditional expression that needs a spelled-out optional type. A small function, RecordHash, which returns nothing when there is no record, serves both. In AppendAudit the optional is still empty when the tail is empty, when Find finds no row, and when the row has no record. In AuditEveryWorksheet I still read the record before reading the tail and date, so the order of the reads does not change either.

I considered generating the column names from the table too, which would leave a single list. However, kAuditColumns is a public string_view constant in the header, and other files may build their SELECT from it, so it has to stay. That leaves two lists whose order must agree, and the comment above the table says so. A mistake there still has consequences, but there is only one pair to keep in step.

Nothing changes for callers: the signatures of AuditEntryText, AppendAudit, AuditEveryWorksheet and AuditEntryFromRow stay as they are. The import in package/RecordImport.cpp also rehashes entries that come from other databases, so the hashed text must not move by a single byte. That is the main reason why I keep writing "null" for empty fields and do not skip them in the loop, although JsonObject should make the two equivalent. The comments about sorted keys and about the ten reads have to be reworded, because they describe the hand-written lists.

A test should pin the text of an entry with all fields set to distinct values against a literal JSON string, so that a swapped key shows up. A second one should append an entry with a tail and a detail, read it back with AuditTrailOf, and check every field and the recomputed hash. Distinct values matter there too, since two equal fields could be exchanged unnoticed. A third should append an event without a tail and check that Tail, FoldedTail, "Date" and Record are NULL in the row, which covers the flag in the table.

@@ -21,6 +21,34 @@
 namespace wb {
 namespace {
 
+// One stored text field of an entry, stated once for the insert, the hashed text and the reading.
+struct EntryField {
+    std::string AuditEntry::*member;
+    const char* key;   // its key in the hashed text; nullptr for the hash, which cannot cover itself
+    bool emptyAsNull;  // whether an empty text is stored as NULL
+};
+
+// In the order of kAuditColumns, which names the columns for the insert and for the reading.
+constexpr EntryField kEntryFields[] = {
+    {&AuditEntry::at, "at", false},
+    {&AuditEntry::user, "user", false},
+    {&AuditEntry::workstation, "workstation", false},
+    {&AuditEntry::event, "event", false},
+    {&AuditEntry::tail, "tail", true},
+    {&AuditEntry::date, "date", true},
+    {&AuditEntry::record, "record", true},
+    {&AuditEntry::previous, "previous", true},
+    {&AuditEntry::hash, nullptr, false},
+    {&AuditEntry::detail, "detail", true},
+};
+
+// The hash of the stored Worksheet `id` as it is now; nothing when it has no record.
+std::optional<std::string> RecordHash(CanonicalReader& reader, std::int64_t id) {
+    const auto text = reader.Record(id);
+    if (!text) return std::nullopt;
+    return Sha256Hex(*text);
+}
+
 // Appends entries with statements prepared once: a conversion or an upgrade writes one per
 // stored Worksheet.
 class AuditWriter {
@@ -30,9 +58,8 @@
           user_(AuditUser(db)),
           workstation_(WorkstationName()),
           last_(db.Prepare("SELECT Hash FROM AuditTrail ORDER BY Id DESC LIMIT 1")),
-          insert_(db.Prepare(
-              "INSERT INTO AuditTrail (At, UserName, Workstation, Event, Tail, FoldedTail, \"Date\", Record, "
-              "Previous, Hash, Detail) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")) {
+          insert_(db.Prepare("INSERT INTO AuditTrail (" + std::string(kAuditColumns) +
+                             ", FoldedTail) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")) {
         // Two workstations adding at once would both name the same entry before theirs.
         db.engine().LockNames({"audit trail"});
         // On an empty trail previous_ stays empty, so the first entry stores NULL and its text
@@ -55,15 +82,18 @@
         // The hash is computed before the insert and covers every field except id and hash, so a
         // stored row can be rehashed and compared.
         e.hash = Sha256Hex(AuditEntryText(e));
-        // Empty fields go in as NULL; reading turns NULL back into "", which AuditEntryText again
-        // writes as "null", so the hash still matches.
-        auto orNull = [](const std::string& s) { return s.empty() ? Value() : Value(s); };
+        // Fields that may be missing go in as NULL when empty; reading turns NULL back into "",
+        // which AuditEntryText again writes as "null", so the hash still matches.
+        std::vector<Value> values;
+        for (const EntryField& f : kEntryFields) {
+            const std::string& s = e.*f.member;
+            values.push_back(f.emptyAsNull && s.empty() ? Value() : Value(s));
+        }
+        // FoldedTail, the last column, holds the case-folded tail, which is the column EntriesOf
+        // matches on, so "n123ab" and "N123AB" share one trail.
+        values.push_back(e.tail.empty() ? Value() : Value(FoldCase(e.tail)));
         insert_.Reset();
-        // FoldedTail holds the case-folded tail, which is the column EntriesOf matches on, so
-        // "n123ab" and "N123AB" share one trail.
-        insert_.BindAll({e.at, e.user, e.workstation, e.event, orNull(e.tail),
-                         e.tail.empty() ? Value() : Value(FoldCase(e.tail)), orNull(e.date), orNull(e.record),
-                         orNull(e.previous), e.hash, orNull(e.detail)});
+        insert_.BindAll(values);
         insert_.Run();
         // The next Add on this writer chains onto this entry without querying the table again.
         previous_ = e.hash;
@@ -77,20 +107,17 @@
 
 }  // namespace
 
-// Keys are listed in sorted order and the hash and id are left out, so the text depends only on
-// the recorded fields.
+// The map sorts the keys, whatever the order of kEntryFields, and the hash and id are left out,
+// so the text depends only on the recorded fields.
 std::string AuditEntryText(const AuditEntry& e) {
-    auto text = [](const std::string& s) { return s.empty() ? std::string("null") : JsonString(s); };
+    std::map<std::string, std::string> members;
+    for (const EntryField& f : kEntryFields) {
+        if (f.key == nullptr) continue;
+        const std::string& s = e.*f.member;
+        members[f.key] = s.empty() ? std::string("null") : JsonString(s);
+    }
     // An entry without a detail has the text it had before entries could have one.
-    return JsonObject({{"at", text(e.at)},
-                       {"date", text(e.date)},
-                       {"detail", text(e.detail)},
-                       {"event", text(e.event)},
-                       {"previous", text(e.previous)},
-                       {"record", text(e.record)},
-                       {"tail", text(e.tail)},
-                       {"user", text(e.user)},
-                       {"workstation", text(e.workstation)}});
+    return JsonObject(members);
 }
 
 void AppendAudit(Database& db, std::string_view event, std::string_view tail, std::string_view isoDate,
@@ -100,8 +127,7 @@
     // stays empty when the Worksheet is not found or has no record.
     if (!tail.empty()) {
         CanonicalReader reader(db);
-        if (const auto id = reader.Find(tail, isoDate))
-            if (const auto text = reader.Record(*id)) record = Sha256Hex(*text);
+        if (const auto id = reader.Find(tail, isoDate)) record = RecordHash(reader, *id);
     }
     // A fresh writer per call takes the lock and reads the newest hash each time.
     AuditWriter(db).Add(event, tail, isoDate, record, detail);
@@ -113,27 +139,18 @@
     // Rows are taken by Id, so repeated runs write entries in the same order.
     Statement all = db.Prepare("SELECT Id, Tail, \"Date\" FROM Aircraft ORDER BY Id");
     while (all.Step()) {
-        const auto text = reader.Record(all.Int(0));
-        writer.Add(event, all.Text(1).value_or(""), all.Text(2).value_or(""),
-                   text ? std::optional<std::string>(Sha256Hex(*text)) : std::nullopt);
-    }
-}
-
-// `first` skips leading columns; the ten reads must follow kAuditColumns order. For example,
-// EntriesOf passes 1 because Id comes first.
+        const auto record = RecordHash(reader, all.Int(0));
+        writer.Add(event, all.Text(1).value_or(""), all.Text(2).value_or(""), record);
+    }
+}
+
+// `first` skips leading columns; from there on the row holds the kAuditColumns, in the order of
+// kEntryFields. For example, EntriesOf passes 1 because Id comes first.
 AuditEntry AuditEntryFromRow(const Statement& s, int first) {
-    auto text = [&](int c) { return s.Text(first + c).value_or(""); };
     AuditEntry e;
-    e.at = text(0);
-    e.user = text(1);
-    e.workstation = text(2);
-    e.event = text(3);
-    e.tail = text(4);
-    e.date = text(5);
-    e.record = text(6);
-    e.previous = text(7);
-    e.hash = text(8);
-    e.detail = text(9);
+    int col = first;
+    for (const EntryField& f : kEntryFields)
+        e.*f.member = s.Text(col++).value_or("");
     return e;
 }
 
